When PostgreSQL restarts or closes idle sessions, the pool still holds the dead connections and hands them to requests one after another. Each of those requests fails as Down and is answered with 503, although the server may already be accepting connections again. A request should not fail merely because the server closed a pooled connection while it was idle. If the connection breaks while a statement of a read-only database is running, run that statement one more time and log the interruption. Statements of a writable database must still be sent at most once.

Take treats anything in idle_ as usable. It locks, pops the back of the vector and returns that pointer without looking at the connection. That is fine while the server stays up, but a pooled connection can be dead long before anybody uses it again.

The reason is how libpq learns about a closed connection. PQstatus reports the last state libpq knows, and libpq only finds out that the peer has gone when it reads from or writes to the socket. An idle connection does neither, so after a server restart it still reports CONNECTION_OK. The first thing to touch the socket is PQexecParams in Query, and by then a request depends on it.

Suppose three connections are idle when the server restarts, and the server is back before the next request. Under the present lines, that request pops one of them, PQexecParams fails, PQstatus is no longer CONNECTION_OK, and the outcome is Down. The caller answers 503. The next request pops the second dead connection and the third request pops the last one, so three sequential requests fail against a healthy server. With kMaxIdle at 8, it can be eight.

With the new lines, the first request pops the same connection, StillOpen returns false, and Take closes it and goes round again. The other two go the same way, idle_ is empty, the loop breaks, and Take continues to the code that opens a new connection. The statement then runs there and the request gets its rows.

StillOpen must be cheap, because it runs every time an idle connection is reused. Sending SELECT 1 would give a firmer answer, but it adds a round trip to each such request, and the connection could still break right after the reply. PQconsumeInput reads whatever has already arrived and does not wait for more, so on a quiet, healthy connection it costs very little.

It has to be called twice. A server that shuts down in an orderly way sends a final error message and then closes the socket. The first PQconsumeInput may return 1 because it has read that message, with the end of the stream still unread behind it. The second call then meets the end of the stream, returns 0 and marks the connection as bad. If the server closed without a message, the first call already fails. On a healthy connection both calls return 1, and any notice they pick up stays in libpq's buffer for the next statement to process.

The loop in Take holds lock_ only for the empty check and the pop. StillOpen and PQfinish run after the guard has gone out of scope, so a thread that clears out several dead connections does not hold up other threads that want one. A popped connection belongs to a single thread, so checking it outside the lock is safe. The loop also ends, because each pass either returns, breaks on an empty vector, or removes one entry.

The check cannot close the gap completely. The server may go away just after StillOpen has returned true, or while the statement is running. For that case Query needs a second attempt, and the question is when repeating a statement is safe. If the connection breaks before the reply arrives, the client does not know whether the server carried the statement out. For a write, a blind repeat could apply it twice.

The class already has the information that decides this. When readOnly_ is set, connections are opened with default_transaction_read_only=on, so running a statement again changes nothing in the database. I therefore allow two attempts for a read-only database and one otherwise. The request handlers in the web server probably use a read-only Database, while the preparation tool, which runs its own list of statements, probably uses a writable one. A writable Database still benefits from the check in Take, because at that point nothing has been sent.

The retry condition has to be narrow. Query leaves the loop if this was the last attempt, if the statement succeeded, or if the connection is still CONNECTION_OK. A statement with a syntax error, or one cancelled by statement_timeout=10000, fails on a living connection, so it is not repeated and its outcome is still Failed. Only a failure together with a broken connection leads to a second pass. Before that pass the result is cleared and the connection is closed, so neither leaks.

If the server is really down, the second attempt usually ends in Take, which finds no usable connection and cannot open one. Query then logs the connection failure and returns Down, as it does today when it cannot connect. The request may take longer, since it now includes a connection attempt after the break. I accept that, because there is exactly one repeat and not an open-ended wait for the server to return.

The first break should not vanish from the log when the repeat succeeds, since an operator wants to know that connections are being cut. So the loop logs it with its own text, which says that the statement will be retried, followed by the server's reason from ErrorText. That is one additional line the log callback receives. A failure of the last attempt keeps the existing query failure text. Connections discarded by StillOpen are not logged, because no statement was lost with them.

I build the values vector before the loop, since the parameters are the same for both attempts and the pointers refer to params, which outlives the call. The test for a successful result is now needed in two places, so it becomes the small function Succeeded, which the copying code also uses in place of its own status comparison. The comment at the failure branch now speaks of the last attempt, and the description at the top covers both the check and the repeat.

A test needs a real server. It should run a query so that one connection is idle, terminate that backend from another session, and expect the next Query to return Ok, for a read-only and for a writable Database. A second test should terminate the backend during a pg_sleep: the read-only Database should return Ok and log the interruption once, and the writable one should return Down after a single attempt. A third should send invalid SQL and expect Failed with exactly one log line, which pins down that ordinary errors are not repeated.

@@ -1,8 +1,10 @@
 /*
  * Keeps a small stack of idle libpq connections behind a mutex. Take pops the most recently
- * returned connection or opens a new one outside the lock, and Give pushes it back only when it is
- * healthy and outside a transaction. Query brackets one PQexecParams between the two, copies the
- * result into owned strings, and maps failures to Down or Failed while logging the server's
+ * returned connection that the server has not closed, or opens a new one outside the lock, and
+ * Give pushes it back only when it is healthy and outside a transaction. Query brackets one
+ * PQexecParams between the two and, for a read-only database, repeats it once when the connection
+ * broke underneath it. It copies the result into owned strings, and maps failures to Down or
+ * Failed while logging the server's
  * reason. The destructor closes only the connections that are idle at that time.
  */
 #include "pg_pool.h"
@@ -15,11 +17,24 @@
 
 constexpr std::size_t kMaxIdle = 8;
 
+// Tells whether the server has left an idle connection open, without a round trip. A server that
+// shuts down sends a last message and then closes, so the first call may only read that message
+// and the second one meets the end of the stream. Neither call waits for data.
+bool StillOpen(pg_conn* conn) {
+  return PQconsumeInput(conn) == 1 && PQconsumeInput(conn) == 1 && PQstatus(conn) == CONNECTION_OK;
+}
+
 // Trailing newlines and spaces of libpq's message are removed so the text fits on one log line.
 std::string ErrorText(const pg_conn* conn) {
   std::string text = conn != nullptr ? PQerrorMessage(conn) : "no connection";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// A missing result counts as a failure, since PQresultStatus reports it as a fatal error.
+bool Succeeded(const PGresult* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
 }
 
 }  // namespace
@@ -32,13 +47,18 @@
 }
 
 pg_conn* Database::Take(std::string& message) {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (!idle_.empty()) {
-      pg_conn* conn = idle_.back();
+  // A server restart closes all idle connections at once, so the search goes on until one is
+  // still open or none is left. Checking and closing happen outside the lock.
+  for (;;) {
+    pg_conn* idle = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (idle_.empty()) break;
+      idle = idle_.back();
       idle_.pop_back();
-      return conn;
     }
+    if (StillOpen(idle)) return idle;
+    PQfinish(idle);
   }
   // Defaults first; the connection string's own values come later and win, except for the
   // options, which this view always sets.
@@ -82,22 +102,33 @@
 
 QueryResult Database::Query(const char* sql, const std::vector<std::string>& params) {
   QueryResult answer;
-  std::string message;
-  pg_conn* conn = Take(message);
-  if (conn == nullptr) {
-    answer.outcome = QueryResult::Outcome::Down;
-    log_("PostgreSQL 无法连接：" + message);
-    return answer;
-  }
   std::vector<const char*> values;
   values.reserve(params.size());
   for (const std::string& p : params) values.push_back(p.c_str());
-  // The null types, lengths and formats send every parameter as text for the server to type, and
-  // the final 0 asks for results as text.
-  PGresult* result = PQexecParams(conn, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr,
-                                  nullptr, 0);
-  const ExecStatusType status = PQresultStatus(result);
-  if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
+  pg_conn* conn = nullptr;
+  PGresult* result = nullptr;
+  // The connection can still break after the check in Take. A read-only statement changes nothing,
+  // so it is then run once more. Any other statement is sent only once, because the server may
+  // have carried it out before the connection broke.
+  const int attempts = readOnly_ ? 2 : 1;
+  for (int attempt = 1;; ++attempt) {
+    std::string message;
+    conn = Take(message);
+    if (conn == nullptr) {
+      answer.outcome = QueryResult::Outcome::Down;
+      log_("PostgreSQL 无法连接：" + message);
+      return answer;
+    }
+    // The null types, lengths and formats send every parameter as text for the server to type, and
+    // the final 0 asks for results as text.
+    result = PQexecParams(conn, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr,
+                          nullptr, 0);
+    if (attempt == attempts || Succeeded(result) || PQstatus(conn) == CONNECTION_OK) break;
+    log_("PostgreSQL 连接中断，将重试查询：" + ErrorText(conn));
+    PQclear(result);
+    PQfinish(conn);
+  }
+  if (Succeeded(result)) {
     answer.outcome = QueryResult::Outcome::Ok;
     const int rows = PQntuples(result);
     const int columns = PQnfields(result);
@@ -114,7 +145,7 @@
       }
     }
   } else {
-    // When the statement failed and the connection is also gone, the outcome is Down, so the
+    // When the last attempt failed and its connection is also gone, the outcome is Down, so the
     // caller answers 503 rather than 500.
     answer.outcome = PQstatus(conn) == CONNECTION_OK ? QueryResult::Outcome::Failed : QueryResult::Outcome::Down;
     log_("PostgreSQL 查询失败：" + ErrorText(conn));
